When the tick goes on again in the last ten seconds of a local minute, more than a second after the :50 mark, its first pass waits for the next minute. That happens when a settings dialog closes, a countdown ends or monitoring is switched on at 08:30:55, and at start-up too. If no earlier pass saw 08:30, a task due then is lost although the tick was free before the minute ended. With a local clock, the tick should pass at once in that stretch, as long as enough of the minute is left for the pass to read it.

Apply decides how long TaskTick waits when no reason holds the tick. With a clock it takes FirstPassDelayMs of the milliseconds into the minute, and that function looks only at the distance to the last ten-second mark. Less than kTickMarginMs after a mark it waits out the margin, less than kTickCatchUpMs after a mark it returns 1, and otherwise it waits for the next mark plus the margin. It takes msIntoMinute modulo kMarkMs, so it cannot tell the :50 mark from any other.

For the first five marks this is harmless. A tick that goes on at 08:30:43 waits until 08:30:50.200, and that pass still reads 08:30. After the :50 mark the next mark belongs to the following minute, so a tick that goes on from 08:30:51.000 onwards gets no pass in 08:30 at all. If the tick was held for the rest of that minute, nobody tests the tasks due in it, and the run history probably records them as skipped or missed.

Take a settings dialog that opens at 08:29:58 and closes at 08:30:55.000. The value is 55000, the distance to the mark is 5000, and the present lines return 10000 - 5000 + 200 = 5200, so the first pass comes at 08:31:00.200. With the new rule the same 55000 falls in the stretch where a pass still fits, the wait is 1 ms, and the pass reads 08:30 with almost five seconds to spare.

The minute's pause can run into the same gap. A pause that starts at 08:30:50.200 lasts 60000 - 200 + 100 = 59900 ms and ends at 08:31:50.100, which leaves one mark for 08:31. If the thread is busy and EndPause only runs at 08:31:51.400, the present wait is 10000 - 1400 + 200 = 8800 ms, and the whole of 08:31 goes by without a pass. Under the new rule that moment gives 1 ms. EndPause needs no different logic, because it releases its reason like the others, but I want a comment there since the link is easy to overlook.

The stretch needs an upper bound as well. A wait of 1 ms is only a request: a window timer can come some milliseconds later, and a pass that arrives after the minute has turned reads the wrong one. I therefore keep the last kTickMarginMs of the minute out, so the at-once pass applies from 51000 up to 59799. At 59900 the tick still waits 10000 - 9900 + 200 = 300 ms and passes at 08:31:00.200 as it does now. The margin is already the file's allowance for timer inaccuracy, so it is a fitting size here.

Raising kTickCatchUpMs would be the shortest way, but it would make the tick pass at once after every mark, including those whose next mark still lies in the same minute. It would also alter a constant that the header documents. Changing FirstPassDelayMs itself is possible too, but that function is declared with its own description and tests check its values directly. I prefer to leave its results alone and put the minute's end into a file-local step that Apply calls, with FirstPassDelayMs answering for every other moment.

That step, GoOnDelayMs, takes the clock pointer, so it also covers the case without a clock. There it returns kTaskTickIntervalMs, exactly as Apply chooses today, because without a clock there is no minute to keep to. The bounds sit in a small constexpr predicate, which lets static_assert pin the four edge values at compile time: 50999 and 59800 are outside, 51000 and 59799 are inside.

An additional pass in a minute that already had one should do no harm. Within one minute SeenMinutes gives each task a single turn through TakeTurn, also across a restart, so a dialog opened at 08:30:52 and closed at 08:30:56 does not run an 08:30 task twice. Afterwards the rhythm recovers by itself, because PassStarting stops TaskTick and sets it again from the time the pass read. The pass at 08:30:55 is therefore followed by the one for the 08:31:00 mark.

Apply also runs when a reason is released that was not held, or when one is released while others remain. In the first case the timer port ignores a start for a running timer, so the 1 ms wait cannot disturb a tick that is already going. In the second case Running is false and the timer is stopped as before. Telling SeenMinutes about the holds is untouched.

A behavioural test should use a fake clock and a fake timer port. Holding the tick and releasing it at 08:30:55.000 should start TaskTick with 1, a release at 08:30:59.900 should give 300, and one at 08:30:45.000 should still give 5200. Start-up at 08:30:55.000 deserves the same check, since Start goes through Apply too, and so does EndPause at 08:31:51.400. A last case without a clock should keep kTaskTickIntervalMs.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr std::uint32_t kMarkMs = 10000;
+constexpr std::uint32_t kMinuteMs = 60000;
+// The minute's last mark (:50): the mark after it belongs to the next minute.
+constexpr std::uint32_t kLastMarkMs = kMinuteMs - kMarkMs;
+static_assert(kMinuteMs % kMarkMs == 0, "every minute begins with a mark");
 }  // namespace
 
 std::uint32_t MsIntoMinute(const ScheduleNow& now) { return (now.second % 60u) * 1000u + now.millisecond % 1000u; }
@@ -35,12 +39,43 @@
   const std::uint32_t sinceMark = msIntoMinute % kMarkMs;
   if (sinceMark < kTickMarginMs) return kTickMarginMs - sinceMark;
   if (sinceMark < kTickCatchUpMs) return 1;
+  // On to the next mark, whichever minute it lies in: GoOnDelayMs looks after
+  // the end of the minute.
   return kMarkMs - sinceMark + kTickMarginMs;
 }
 
 std::uint32_t PauseDelayMs(std::uint32_t msIntoMinute) {
   return kTickPauseIntervalMs - msIntoMinute % kMarkMs + kTickMarginMs / 2;
 }
+
+namespace {
+
+// Whether a tick that goes on at `msIntoMinute` is too late for the minute's
+// last mark, but early enough for a pass at once to read this minute still.
+// The margin at the end is for the timer: a pass asked for at once comes some
+// milliseconds later, and must not come in the next minute.
+constexpr bool OnlyPassAtOnceFits(std::uint32_t msIntoMinute) {
+  return msIntoMinute >= kLastMarkMs + kTickCatchUpMs && msIntoMinute < kMinuteMs - kTickMarginMs;
+}
+static_assert(!OnlyPassAtOnceFits(50999), "still on time for the last mark");
+static_assert(OnlyPassAtOnceFits(51000), "the next mark is the next minute's");
+static_assert(OnlyPassAtOnceFits(59799), "a pass at once still reads the minute");
+static_assert(!OnlyPassAtOnceFits(59800), "the next minute's first pass is near");
+
+// The wait until the first pass of a tick that goes on now. Waiting for the
+// next mark is right as long as that mark lies in the same minute; after the
+// last one it would leave the minute without a pass, and the tasks due in it
+// would not run although nothing holds the tick any more. So the tick then
+// passes at once. A minute that had its pass already loses nothing by another:
+// each task runs once in it (SeenMinutes::TakeTurn).
+std::uint32_t GoOnDelayMs(LocalClock* clock) {
+  if (!clock) return kTaskTickIntervalMs;  // no minute to keep to
+  const std::uint32_t msIntoMinute = MsIntoMinute(clock->LocalTime());
+  if (OnlyPassAtOnceFits(msIntoMinute)) return 1;
+  return FirstPassDelayMs(msIntoMinute);
+}
+
+}  // namespace
 
 void TickRunState::Start() {
   held_ = 0;
@@ -51,6 +86,8 @@
 void TickRunState::PassStarting(const ScheduleNow& now) {
   if (!clock_ || !Running()) return;
   timers_.StopTimer(MainTimer::TaskTick);
+  // Also after a pass between two marks (GoOnDelayMs): the next one comes at
+  // the next mark, so the tick is back in its rhythm.
   timers_.StartTimer(MainTimer::TaskTick, NextPassDelayMs(MsIntoMinute(now)));
 }
 
@@ -83,6 +120,9 @@
 }
 
 void TickRunState::EndPause() {
+  // A pause begun at a minute's last mark ends at the next minute's last mark;
+  // when TickPause comes late for it, GoOnDelayMs still gives that minute its
+  // pass.
   Release(TickStop::Pause);
   timers_.StopTimer(MainTimer::TickPause);
 }
@@ -111,9 +151,9 @@
 
 void TickRunState::Apply() {
   if (Running()) {
-    // A running timer is left as it is (the port ignores the start).
-    timers_.StartTimer(MainTimer::TaskTick,
-                       clock_ ? FirstPassDelayMs(MsIntoMinute(clock_->LocalTime())) : kTaskTickIntervalMs);
+    // A running timer is left as it is (the port ignores the start), so the
+    // wait counts only when the tick goes on.
+    timers_.StartTimer(MainTimer::TaskTick, GoOnDelayMs(clock_));
   } else {
     timers_.StopTimer(MainTimer::TaskTick);
   }
